The report drawing tests compare a placed cell only by its text, position and width. A heading that loses its bold weight, or an italic line that comes out upright, therefore passes the placement table. I want that table to check weight and slant as well, and to cover the bold, italic, two-column, three-column and rest-of-line cells. The tests should also pin the font and colour that drawn texts take from their cells, and the strokes of the four rule kinds, including a shifted origin and both scrolling modes. The screen and the printer share this routine.

The placement table works through `Boxes`, which turns each `TDrawnCell` into a `TBox`, and `TBox` keeps only `Text`, `X` and `Width`. The comparison is a defaulted `operator==`, so it sees exactly those three members. `TDrawnCell` also carries `Bold` and `Italic`, and both are dropped before anything is compared. A mistake in either flag cannot fail a case in the table.

The case "signed last cell keeps its column" shows the gap. Its line is `|l a|M b` in the heading section, and `M` is an upper-case letter, which the model documents as bold in the heading colour. Today the expected box for `b` is text `b`, position 11 and width 12, and it would match whether the cell came back bold or plain.

With the flags in `TBox`, the same line yields `{"b", 11, 12, true}`, and the expectation says so. If the drawing code stopped marking `M` as bold, the comparison would fail, and `PrintTo` would show which side has the word "bold". The box itself stays pinned at 11 and 12, so the case gets stricter without losing anything.

I give the two new members the default `false` instead of requiring them everywhere. The expectations for plain cells can then stay as they are written and still gain meaning: `{"a", 1, 10}` now also says that the cell is neither bold nor italic. Only the `M` case needs a different expectation, because it is the one whose last cell is drawn from a bold letter. `TBox` remains an aggregate, so the nested braces keep working.

I considered a second table just for the flags, but it would repeat the lines and sections of this one and would separate a cell's style from its place. A failure is easier to read when one box holds everything. The exception is the kind letter. Putting it into `TBox` would force every expectation for a cell of a kind other than `l` to spell out its letter, so I check it in a short test of its own.

That kind test covers a documented reading rule: 7 is read as 2 and 8 as 3. With `|7 ab|l c`, the first drawn cell should have kind `2` and be bold, while `|2 ab|l c` gives the same kind without the weight. The pair 3 and 8 works the same way. Having the plain and bold forms side by side shows that weight is the difference between them.

The span cases follow from the widths 10, 12, 8 and 9 that `Boxes` uses. A two-column cell at the start is 22 wide, as the existing "two columns" case already says. A three-column cell is 30 wide, so the next cell starts at 31. A two-column cell in the second column starts at 11 and is 20 wide, and the cell after it again starts at 31.

Header blocks are different, because the model gives each of their cells a single column whatever its letter. For `|2 ab|l c|l d` in `Header2` I therefore expect `ab` to be 10 wide, `c` to start at 11 and `d` to start at 23 and run on for 255 characters. The same line in the body gives 22, 23 and 31, so the two cases together separate the sections. I also scroll a bold span by four characters, which moves it from 1 to -3 and leaves its width at 22.

I leave the lead and trail cells out. Their boxes depend on where twelve characters fall inside a column, and with these fixed widths the second column is exactly twelve wide, so such a case would distinguish very little. A useful one would need its own width table. I also avoid spans under smart scrolling, because what happens to a span whose first column is hidden is a separate question that still has to be checked.

Placement flags are only half of what a reader sees, because the text also has to come out in the right font and colour. `TPageFixture` draws with a normal colour of black, and its base fixture sets the heading colour to blue, so the two cannot be confused. For `|LiBuy|l x` I expect the first item to have a bold, italic font and blue ink, and the second to stay upright, regular and black. Checking the second cell catches a style that leaks from one cell into the next.

In that test I use the short word `Buy` in a column of ten characters on a page of forty. Bold glyphs are wider than regular ones, and a text that overflowed its column would bring in ellipsis or omission rules that have nothing to do with style. Because there is plenty of room, `Inside` can be checked too without the font's exact metrics mattering.

For the rules, the lines near the end of the existing test only count strokes once the page is cut at 109. I add a table that lists the strokes of the four kinds. With a character width of 8, a rule in a first column of ten starts at 16 and ends at 87, and the short forms end one character earlier, at 79. Single strokes lie at 110 and double ones at 108 and 113 for a line whose top is 100.

The same table covers the view. An origin of 100 moves the single rule to 116 and 187. Normal scrolling at position 5 shifts a second-column rule left by 32 pixels, from 96 and 167 to 64 and 135. In smart scrolling at position 2, the second column disappears and the double rule of the third takes its place at 96 and 167. The scrolled lines also contain a text cell, so I collect only items marked `Rule` and leave the clipped text to the tests about texts.

These are additions to the tests only, so the drawing code and its callers get what they get today. The expected values come from the documented meaning of the cell letters and from coordinates that are easy to recompute by hand. The one thing that may need care later is a change of the default colours in the fixtures, because the style test names black and blue directly. I accept that, since a literal colour shows more clearly what the reader should see.

@@ -23,18 +23,21 @@
 struct TBox {
     std::string Text;
     int X, Width;
+    bool Bold = false;
+    bool Italic = false;
     bool operator==(const TBox&) const = default;
 };
 
 std::vector<TBox> Boxes(const std::string& line, TReportSection section, TLineView view) {
     std::vector<TBox> boxes;
     for (const TDrawnCell& cell : PlaceDrawnCells(line, Widths({10, 12, 8, 9}), section, view))
-        boxes.push_back({cell.Text, cell.X, cell.Width});
+        boxes.push_back({cell.Text, cell.X, cell.Width, cell.Bold, cell.Italic});
     return boxes;
 }
 
 void PrintTo(const TBox& box, std::ostream* os) {
-    *os << "{" << box.Text << " " << box.X << " " << box.Width << "}";
+    *os << "{" << box.Text << " " << box.X << " " << box.Width << (box.Bold ? " bold" : "")
+        << (box.Italic ? " italic" : "") << "}";
 }
 
 } // namespace
@@ -68,12 +71,53 @@
          "|l a|M b",
          TReportSection::Heading,
          {},
-         {{"a", 1, 10}, {"b", 11, 12}}},
+         {{"a", 1, 10}, {"b", 11, 12, true}}},
+        {"heading to the end of the line",
+         "|l a|C b",
+         TReportSection::Heading,
+         {},
+         {{"a", 1, 10}, {"b", 11, 255, true}}},
+        {"italic cells among upright ones",
+         "|lia|l b|lic|l d",
+         TReportSection::Body,
+         {},
+         {{"a", 1, 10, false, true}, {"b", 11, 12}, {"c", 23, 8, false, true}, {"d", 31, 255}}},
+        {"bold cells, one of them italic",
+         "|L a|Rib|l c",
+         TReportSection::Body,
+         {},
+         {{"a", 1, 10, true}, {"b", 11, 12, true, true}, {"c", 23, 255}}},
         {"two columns",
          "|2 ab|l c|l d",
          TReportSection::Body,
          {},
          {{"ab", 1, 22}, {"c", 23, 8}, {"d", 31, 255}}},
+        {"two columns from the second",
+         "|l a|2 bc|l d",
+         TReportSection::Body,
+         {},
+         {{"a", 1, 10}, {"bc", 11, 20}, {"d", 31, 255}}},
+        {"three columns",
+         "|3 abc|l d",
+         TReportSection::Body,
+         {},
+         {{"abc", 1, 30}, {"d", 31, 255}}},
+        {"bold three columns",
+         "|8 abc|l d",
+         TReportSection::Body,
+         {},
+         {{"abc", 1, 30, true}, {"d", 31, 255}}},
+        {"bold two columns scrolled",
+         "|7 ab|l c|l d",
+         TReportSection::Body,
+         {false, 5, 1},
+         {{"ab", -3, 22, true}, {"c", 19, 8}, {"d", 27, 255}}},
+        // Header blocks know no spans: each cell takes one column.
+        {"two-column cell in a header block",
+         "|2 ab|l c|l d",
+         TReportSection::Header2,
+         {},
+         {{"ab", 1, 10}, {"c", 11, 12}, {"d", 23, 255}}},
         {"normal scrolling shifts the line",
          four,
          TReportSection::Body,
@@ -100,6 +144,27 @@
         EXPECT_EQ(Boxes(c.Line, c.Section, c.View), c.Expected) << c.Name;
 }
 
+// 7 is read as 2 and 8 as 3: only the weight tells the bold spans from the plain ones.
+TEST(ReportDraw, BoldSpansAreReadAsPlainSpansDrawnBold) {
+    const struct {
+        const char* Line;
+        char Kind;
+        bool Bold;
+    } cases[] = {
+        {"|2 ab|l c", '2', false},
+        {"|7 ab|l c", '2', true},
+        {"|3 ab|l c", '3', false},
+        {"|8 ab|l c", '3', true},
+    };
+    for (const auto& c : cases) {
+        const auto cells =
+            PlaceDrawnCells(c.Line, Widths({10, 12, 8, 9}), TReportSection::Body, {});
+        ASSERT_EQ(cells.size(), 2u) << c.Line;
+        EXPECT_EQ(cells[0].Kind, c.Kind) << c.Line;
+        EXPECT_EQ(cells[0].Bold, c.Bold) << c.Line;
+    }
+}
+
 namespace {
 
 struct TCanvasFixture {
@@ -145,6 +210,41 @@
     // Nothing is drawn below the page.
     f.Canvas.Clip = QRect(0, 0, 2000, 109);
     EXPECT_EQ(ReportLineItems(f.Canvas, "|= ", 100, widths, TReportSection::Body).size(), 1u);
+}
+
+TEST(ReportDraw, RuleKindsHaveTheirStrokesAndFollowTheView) {
+    TCanvasFixture f(RuleMetrics());
+    const TColumnWidths widths = Widths({10, 10, 10});
+    const struct {
+        const char* Name;
+        std::string Line;
+        int OriginX;
+        TLineView View;
+        std::vector<QLine> Expected;
+    } cases[] = {
+        {"single", "|- ", 0, {}, {QLine(16, 110, 87, 110)}},
+        {"short single", "|+ ", 0, {}, {QLine(16, 110, 79, 110)}},
+        {"double", "|= ", 0, {}, {QLine(16, 108, 87, 108), QLine(16, 113, 87, 113)}},
+        {"short double", "|# ", 0, {}, {QLine(16, 108, 79, 108), QLine(16, 113, 79, 113)}},
+        {"page further right", "|- ", 100, {}, {QLine(116, 110, 187, 110)}},
+        {"scrolled by four characters", "|l x|- ", 0, {false, 5, 1}, {QLine(64, 110, 135, 110)}},
+        // The single rule's column is hidden, the double rule takes its place.
+        {"smart scrolling",
+         "|l x|- |= ",
+         0,
+         {true, 2, 1},
+         {QLine(96, 108, 167, 108), QLine(96, 113, 167, 113)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.Canvas.OriginX = c.OriginX;
+        f.Canvas.View = c.View;
+        std::vector<QLine> strokes;
+        for (const TDrawItem& item :
+             ReportLineItems(f.Canvas, c.Line, 100, widths, TReportSection::Body))
+            if (item.Rule) strokes.push_back(item.Stroke);
+        EXPECT_EQ(strokes, c.Expected);
+    }
 }
 
 TEST(ReportDraw, NumbersAlignOnTheirDecimalPoint) {
@@ -206,6 +306,36 @@
 };
 
 } // namespace
+
+// A cell's letter chooses the weight and colour of its text, its style character the slant.
+TEST(ReportDraw, TextsTakeTheFontAndColourOfTheirCells) {
+    TPageFixture f;
+    const TColumnWidths widths = Widths({10, 10});
+    const struct {
+        std::string Line;
+        bool Bold, Italic;
+        QColor Colour;
+    } cases[] = {
+        {"|l Buy|l x", false, false, Qt::black},
+        {"|liBuy|l x", false, true, Qt::black},
+        {"|L Buy|l x", true, false, Qt::blue},
+        {"|LiBuy|l x", true, true, Qt::blue},
+        {"|R Buy|l x", true, false, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const auto items = f.Items(c.Line, TReportSection::Body, widths, 40);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Text, "Buy");
+        EXPECT_EQ(items[0].Font.bold(), c.Bold);
+        EXPECT_EQ(items[0].Font.italic(), c.Italic);
+        EXPECT_EQ(items[0].Colour, c.Colour);
+        EXPECT_TRUE(f.Inside(items[0]));
+        // The next cell is plain again.
+        EXPECT_FALSE(items[1].Font.bold() || items[1].Font.italic());
+        EXPECT_EQ(items[1].Colour, QColor(Qt::black));
+    }
+}
 
 // A figure cut at the page's edge would read as another figure ("3,94" for 3,940.00): the
 // headings and body stop at the edge of the last column the page holds whole.
